On Windows the port device has no way to end only a receive wait, although the port layer promises one through PortWakeReceive. A wake should end the current receive wait with kAborted, or the next one if none is running. It should discard no bytes and leave writes and transmit waits alone.

TPortDevice declares WakeReceive as a pure virtual, and TWin32Device does not override it, so the class stays abstract and the Windows backend cannot satisfy the interface. The nearest thing it has is Abort, which is permanent: it sets aborted_ and signals abort_. The receive side blocks in WaitCommEvent, ReadAhead or SleepAfterHangUp, and each of them waits on abort_, so no call can end only a receive wait: Abort closes down the port, and an aborting purge ends transmit waits too.

I add an auto-reset event, wake_, and let the receive paths wait on it in place of abort_. Abort signals both events, so closing still ends those waits. Calling WakeWaits from WakeReceive would be shorter, but it ends whatever wait is under way and would not be remembered if no operation were pending yet. An event stays signalled until one receive wait takes it, which is exactly the "or the next one" rule. WaitCommEvent serves both directions, so it now takes the handle to wait on: WaitReceive passes wake_ and WaitTransmit keeps abort_. A transmit wait therefore cannot consume a wake meant for the receiver.

WaitReceive also polls wake_ at the top of its loop, before it looks at the lines or the queue. This covers a wake that comes before the call, a timeout of 0, and a wake that arrives together with a byte, where the wait returns kAborted and the byte stays available. In ReadAhead, a byte that completes despite the cancel still goes into lookahead_. Several wakes before one wait count as a single wake.

Take WaitReceive with a timeout of 5000 on an idle port. Today only data, a line change, a device error, an abort or an aborting purge ends it before the 5000 ms pass. With the event, WakeReceive after 100 ms gives kAborted at about 100 ms. A test should pin that down, and also that a wake sent beforehand ends just one wait, that queued bytes survive it, and that a blocked write is not cut short.

@@ -67,8 +67,11 @@
       : h_(h), name_lock_(name_lock), abort_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
   ~TWin32Device() override {
     if (abort_ != nullptr) ::CloseHandle(abort_);
-  }
-  bool Valid() const { return abort_ != nullptr && read_ov_.Valid() && write_ov_.Valid() && wait_ov_.Valid(); }
+    if (wake_ != nullptr) ::CloseHandle(wake_);
+  }
+  bool Valid() const {
+    return abort_ != nullptr && wake_ != nullptr && read_ov_.Valid() && write_ov_.Valid() && wait_ov_.Valid();
+  }
 
   // Whether the driver reports modem lines and event waits; known at open.
   void LearnDriver() {
@@ -205,6 +208,7 @@
     std::lock_guard lock(wait_mutex_);
     for (;;) {
       if (Woken(abort_seen)) return TPortWait::kAborted;
+      if (::WaitForSingleObject(wake_, 0) == WAIT_OBJECT_0) return TPortWait::kAborted;
       if (lines_seen != nullptr) {
         std::uint32_t now = 0;
         if (const std::uint32_t e = ModemStatus(now); e != 0) {
@@ -224,7 +228,8 @@
       if (stat.in_queue > 0) return TPortWait::kReady;
       const std::uint32_t left = timeout_ms == kNoLimit ? kNoLimit : deadline.Left();
       if (left == 0) return TPortWait::kTimeout;
-      const TBlocked blocked = virtual_lines_ ? ReadAhead(left) : WaitCommEvent(left, [&] { return Queued() > 0; });
+      const TBlocked blocked =
+          virtual_lines_ ? ReadAhead(left) : WaitCommEvent(left, wake_, [&] { return Queued() > 0; });
       if (blocked == TBlocked::kAborted) return TPortWait::kAborted;
       if (blocked == TBlocked::kFailed) {
         error = ::GetLastError();
@@ -252,7 +257,7 @@
       if (stat.out_queue < OutSize() || virtual_lines_) return TPortWait::kReady;
       const std::uint32_t left = timeout_ms == kNoLimit ? kNoLimit : deadline.Left();
       if (left == 0) return TPortWait::kTimeout;
-      const TBlocked blocked = WaitCommEvent(left, [this] { return RoomForWriting(); });
+      const TBlocked blocked = WaitCommEvent(left, abort_, [this] { return RoomForWriting(); });
       if (blocked == TBlocked::kFailed) {
         error = ::GetLastError();
         return TPortWait::kError;
@@ -264,8 +269,12 @@
   void Abort() override {
     aborted_.store(true);
     ::SetEvent(abort_);
+    ::SetEvent(wake_);
     WakeWaits();
   }
+
+  // The event stays set until a receive wait takes it, so no wake is lost.
+  void WakeReceive() override { ::SetEvent(wake_); }
 
   void Close() override {
     // Closing the handle drops DTR, so that a modem set to hang up on DTR
@@ -277,17 +286,17 @@
  private:
   enum class TBlocked { kDone, kAborted, kFailed };
 
-  // Blocks in WaitCommEvent until an event, `timeout_ms`, or an abort. What
+  // Blocks in WaitCommEvent until an event, `timeout_ms`, or `wake` is set. What
   // `ready` sees right after the wait was started (an event that came just
   // before it) ends the wait at once. Called with wait_mutex_ held: one
   // event wait at a time on the handle.
   template <typename Ready>
-  TBlocked WaitCommEvent(std::uint32_t timeout_ms, Ready ready) {
+  TBlocked WaitCommEvent(std::uint32_t timeout_ms, HANDLE wake, Ready ready) {
     DWORD mask = 0;
     OVERLAPPED* ov = wait_ov_.Get();
     if (::WaitCommEvent(h_, &mask, ov)) return TBlocked::kDone;
     if (::GetLastError() != ERROR_IO_PENDING) return TBlocked::kFailed;
-    const DWORD r = ready() ? WAIT_TIMEOUT : Wait(ov->hEvent, abort_, timeout_ms);
+    const DWORD r = ready() ? WAIT_TIMEOUT : Wait(ov->hEvent, wake, timeout_ms);
     // Setting the mask again completes a pending wait at once.
     if (r != WAIT_OBJECT_0) ::SetCommMask(h_, kEvents);
     DWORD unused = 0;
@@ -296,7 +305,7 @@
   }
 
   // Blocks in a one-byte read until a byte arrives, `timeout_ms`, or an
-  // abort; the byte is kept for the next Read. Called with wait_mutex_ held.
+  // abort or wake; the byte is kept for the next Read. Called with wait_mutex_ held.
   TBlocked ReadAhead(std::uint32_t timeout_ms) {
     std::lock_guard lock(read_mutex_);
     char byte = 0;
@@ -305,7 +314,7 @@
     DWORD r = WAIT_OBJECT_0;
     if (!::ReadFile(h_, &byte, 1, &got, ov)) {
       if (::GetLastError() != ERROR_IO_PENDING) return Failed(), TBlocked::kFailed;
-      r = Wait(ov->hEvent, abort_, timeout_ms);
+      r = Wait(ov->hEvent, wake_, timeout_ms);
       if (r != WAIT_OBJECT_0) ::CancelIoEx(h_, ov);
       if (!::GetOverlappedResult(h_, ov, &got, TRUE)) {
         if (::GetLastError() != ERROR_OPERATION_ABORTED) return Failed(), TBlocked::kFailed;
@@ -323,7 +332,7 @@
   // until woken), never spins.
   TPortWait SleepAfterHangUp(std::uint32_t timeout_ms, std::uint64_t abort_seen) {
     if (Woken(abort_seen)) return TPortWait::kAborted;
-    const DWORD r = ::WaitForSingleObject(abort_, timeout_ms == kNoLimit ? INFINITE : timeout_ms);
+    const DWORD r = ::WaitForSingleObject(wake_, timeout_ms == kNoLimit ? INFINITE : timeout_ms);
     return r == WAIT_OBJECT_0 || Woken(abort_seen) ? TPortWait::kAborted : TPortWait::kTimeout;
   }
 
@@ -389,6 +398,8 @@
   const HANDLE h_;
   const HANDLE name_lock_;
   const HANDLE abort_;
+  // Auto-reset: ends one receive wait (WakeReceive, Abort).
+  const HANDLE wake_ = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
   bool virtual_lines_ = false;  // set once at open
   TOverlapped read_ov_, write_ov_, wait_ov_;
   std::atomic<bool> aborted_{false};
